SurfaceTable spells out its id lookup rules more than once. The test for which entries an id names is written separately for lookup and for removal. Both copy operations repeat the same steps to resolve source and destination, and the const lookup casts constness away to borrow the non-const one. A later change to one of these places can easily miss the others. Please state each rule once and have lookup, removal and both copies rely on it, with no cast in the const lookup. Everything callers get today must stay the same, including which entry wins when several match.

The table's central rule is that an id names every entry whose id same_surface matches, and that a lookup takes the first such entry. At present find_entry states this with a lambda passed to std::find_if, and free_surface states it again with an identical lambda passed to std::erase_if. The two must agree. If they ever differ, free_surface could leave behind an entry that find still reaches, or remove one that find would not have returned for that id.

The copy operations have the same weakness on a larger scale. dd_blit_rect and dd_blit_rect_to each open with the same four statements: return if same_surface(dst, src), find the source, find the destination, and return if either pointer is null. Only the first function has a comment saying why a copy onto itself draws nothing. The second relies on the reader having seen it. The precondition comes from blit.h, which says that source and destination are always two different surfaces, so it deserves one clear home.

The const overload of find is awkward for another reason. It applies const_cast to this and calls the non-const find, and a comment promises that the call changes nothing. That is legal today because the non-const find really does only search. However, the compiler can no longer check it, so the promise rests on the comment alone. A search that works on const and non-const entries alike removes the need for the promise.

My plan is to put the rules into small helpers in the unnamed namespace, beside kStoredKey. The first, named_by, returns the predicate that tells whether an entry is one the id names. find_if and erase_if can both take it directly. The second, first_entry, is a template over the entries container that runs find_if with that predicate. Called from a const member function, it deduces a const vector and returns a pointer to const, so the const find needs no cast.

The third helper, resolve_copy, takes the entries and the two ids and returns an optional CopyEnds, which holds a reference to the destination surface and one to the source. An empty result covers every reason not to draw: the ids name the same surface, the source is missing, or the destination is missing. Because the ends are references, a caller that has a result cannot hold a half-resolved pair, and neither copy function needs its own null check. I name the members to and from, since two adjacent Surface references are easy to swap by accident.

These helpers belong in the source file rather than in the class. New private members would need declarations in the header, and nothing outside this file has a use for them. find_entry is already declared there, so it stays as a member and simply returns first_entry(entries_, id). The non-const find keeps its body and still goes through find_entry.

I considered resolving both ends in a single pass over the vector. It would walk fewer entries, but it would still have to test them against both ids, so the number of same_surface calls would hardly fall. It would also write the first-match rule a second time, in a hand-made loop, which is exactly the duplication I want to remove. An index keyed by id is a worse fit, because same_surface ignores some bits of an id and the table allows several entries under one id. Two calls to first_entry keep the rule in one place and remain easy to read.

The self-copy test has to keep using same_surface rather than operator==. Take dst as kFrame, which is 0, and src as 256. The numbers differ, but both have kind 0, and for that kind same_surface compares nothing else, so it returns true. Today dd_blit_rect returns at its first statement. Under the new code, resolve_copy returns std::nullopt at its own first statement, and the copy again draws nothing. An equality test would let this pair through and hand the same Surface to the blit as both source and destination.

For an ordinary copy, take dst as kFrame and src as sheet_id(4), which is 1027. The kinds are 0 and 3, so the ids are distinct. If both entries exist, today's code passes *to and *from to zt::dd_blit_rect with the given rectangle and kStoredKey. The new code passes ends->to and ends->from, which refer to the same two surfaces, with the same remaining arguments. If that sheet has been freed, from is null today and the function returns. In the new code resolve_copy returns std::nullopt before it searches for the destination. Skipping that search has no visible effect, because a search changes nothing.

Duplicates need the same care. Suppose sheet kSheetTitle is added first as a 4 by 2 bitmap and then again as a 6 by 6 one. find returns the 4 by 2 surface now, because find_if stops at the first match, and first_entry makes the same find_if call over the same range. free_surface removes both entries now and still does, since named_by compares ids exactly as the present lambda does. The order of the remaining entries does not change either, because std::erase_if is still the call that removes them.

Lifetime also matters, because CopyEnds holds references into the vector. They stay valid only while nothing is appended or removed. Both copy functions use them at once, in the forwarding call, and do not keep them. The comment at the top of the file currently warns only about a pointer returned by find, so it should also cover references and say which helper holds which rule. I also include <optional> and <vector> directly, since the helpers name both types.

No caller has to change: signatures, results and the stored key handling stay as they are, and the hosts' calls to add_sheet and load_into are unaffected. Tests should pin the behaviour the rewrite must preserve. They should cover a copy between two ids that differ numerically but name the same surface, a copy with either end missing, lookup through a const table with duplicate sheets, and removal of all duplicates at once. Both copy functions should go through the first two cases, because they now share the code that decides them.

@@ -2,14 +2,19 @@
  * Keeps the host's surfaces as a vector of named entries and reaches each by a front-to-back scan
  * for the first entry whose id same_surface matches. Sheets, the three fixed surfaces and scratch
  * surfaces are appended; free_surface removes entries and load_into replaces one in place. Each
- * drawing operation resolves its ids, does nothing when one names no entry or when a copy names
- * the same surface as source and destination, and forwards to the free functions of blit.h. A
- * pointer returned by find points into the vector, so any later append or removal invalidates it.
+ * drawing operation resolves its ids and forwards to the free functions of blit.h. An id that
+ * names no entry draws nothing, and a copy also draws nothing when its two ids name the same
+ * surface. Three helpers hold these rules for the whole file: named_by decides which entries an id
+ * names, first_entry finds the first of them, and resolve_copy finds both ends of a copy. A
+ * pointer or reference that a lookup returns points into the vector, so any later append or
+ * removal invalidates it.
  */
 #include "dddd/surface_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dddd/blit.h"
 
@@ -19,6 +24,40 @@
 // A host never passes a key of its own: every keyed copy uses the key stored
 // on the source when the host made it.
 constexpr std::int32_t kStoredKey = -1;
+
+// The test for the entries an id names. Lookup and removal share it, so an id
+// frees exactly the entries it could reach.
+auto named_by(SurfaceId id) {
+  return [id](const SurfaceEntry& e) { return same_surface(e.id, id); };
+}
+
+// The first entry the id names, or none. The result points to a const entry
+// when the entries are const.
+template <typename Entries>
+auto* first_entry(Entries& entries, SurfaceId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), named_by(id));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The two surfaces of a copy. Both exist, and they are never the same one.
+struct CopyEnds {
+  Surface& to;
+  Surface& from;
+};
+
+// Finds both ends of a copy from src to dst, or nothing when there is nothing
+// to draw: either id names no entry, or both name the same surface.
+std::optional<CopyEnds> resolve_copy(std::vector<SurfaceEntry>& entries, SurfaceId dst,
+                                     SurfaceId src) {
+  // The blits need two distinct surfaces; a copy onto itself draws nothing.
+  // Ids can differ in bits that same_surface ignores, so == would not do.
+  if (same_surface(dst, src)) return std::nullopt;
+  SurfaceEntry* from = first_entry(entries, src);
+  if (!from) return std::nullopt;
+  SurfaceEntry* to = first_entry(entries, dst);
+  if (!to) return std::nullopt;
+  return CopyEnds{to->surface, from->surface};
+}
 
 }  // namespace
 
@@ -41,9 +80,7 @@
 }
 
 SurfaceEntry* SurfaceTable::find_entry(SurfaceId id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const SurfaceEntry& e) { return same_surface(e.id, id); });
-  return it == entries_.end() ? nullptr : &*it;
+  return first_entry(entries_, id);
 }
 
 Surface* SurfaceTable::find(SurfaceId id) {
@@ -52,8 +89,8 @@
 }
 
 const Surface* SurfaceTable::find(SurfaceId id) const {
-  // This delegates to the non-const find, which changes nothing.
-  return const_cast<SurfaceTable*>(this)->find(id);
+  const SurfaceEntry* e = first_entry(entries_, id);
+  return e ? &e->surface : nullptr;
 }
 
 void SurfaceTable::dd_pixelate(SurfaceId id, std::int32_t block) {
@@ -63,14 +100,11 @@
 void SurfaceTable::dd_blit_rect(SurfaceId dst, SurfaceId src, std::int32_t sx, std::int32_t sy,
                                 std::int32_t w, std::int32_t h, std::int32_t dx, std::int32_t dy,
                                 bool keyed) {
-  // The blits need two distinct surfaces; a copy onto itself draws nothing.
-  if (same_surface(dst, src)) return;
-  Surface* from = find(src);
-  Surface* to = find(dst);
-  if (!from || !to) return;
   // kStoredKey is negative, so the copy sets the source's keyed flag but keeps the colour key
   // stored on it.
-  zt::dd_blit_rect(*to, *from, sx, sy, w, h, dx, dy, keyed, kStoredKey);
+  if (const auto ends = resolve_copy(entries_, dst, src)) {
+    zt::dd_blit_rect(ends->to, ends->from, sx, sy, w, h, dx, dy, keyed, kStoredKey);
+  }
 }
 
 void SurfaceTable::dd_fill_rect(SurfaceId id, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -79,7 +113,7 @@
 }
 
 void SurfaceTable::free_surface(SurfaceId id) {
-  std::erase_if(entries_, [id](const SurfaceEntry& e) { return same_surface(e.id, id); });
+  std::erase_if(entries_, named_by(id));
 }
 
 Size SurfaceTable::surface_size(SurfaceId id) const {
@@ -101,11 +135,9 @@
 void SurfaceTable::dd_blit_rect_to(SurfaceId dst, SurfaceId src, std::int32_t sx, std::int32_t sy,
                                    std::int32_t sw, std::int32_t sh, std::int32_t dx,
                                    std::int32_t dy, std::int32_t dw, std::int32_t dh, bool keyed) {
-  if (same_surface(dst, src)) return;
-  Surface* from = find(src);
-  Surface* to = find(dst);
-  if (!from || !to) return;
-  zt::dd_blit_rect_to(*to, *from, sx, sy, sw, sh, dx, dy, dw, dh, keyed, kStoredKey);
+  if (const auto ends = resolve_copy(entries_, dst, src)) {
+    zt::dd_blit_rect_to(ends->to, ends->from, sx, sy, sw, sh, dx, dy, dw, dh, keyed, kStoredKey);
+  }
 }
 
 void SurfaceTable::dd_plot(SurfaceId id, std::int32_t x, std::int32_t y, std::uint8_t colour) {
